Let one window shortcut name alternative keys. Today `Window::OnShortcut` takes exactly one chord, so a command that should answer to both Ctrl+Y and Ctrl+Shift+Z needs two calls, and if the second text is bad the first chord is already set. A text such as "Ctrl+Y; Ctrl+Shift+Z", with semicolons between the chords, should set the handler for each chord it names and return true. If any part is empty or does not parse, the call should return false and set nothing. Texts naming a single chord keep working as they do, and `UserPressShortcut` still takes one chord.

`Window::OnShortcut` passes its whole text to `ParseKeyChord`, which yields one `KeyChord` or nothing. When it yields nothing, the function returns false before it sends any work to the GUI thread. Otherwise it stores the handler through `SetShortcut` and, if the chord is new, passes it to the toolkit with `AddNativeShortcut`. There is no way to say that two chords mean the same command, although redo on Ctrl+Y and Ctrl+Shift+Z is an ordinary wish.

A caller can work around this with two calls and a copied handler, but the result is weaker than it looks. Each call makes its own trip through `CallOnGui`, so off the GUI thread another event can run between them. If the second text has a typing error, the first chord is already registered and the caller has to cope with a command that is only half set. Reading all the chords before the first one is stored, and storing them all in one `CallOnGui`, removes both problems.

I choose the semicolon as the separator. A comma is tempting, but "Ctrl+K, Ctrl+C" is widely read as a sequence of presses, and that is not what this means. A plus sign already joins modifiers to their key. Blanks after the semicolon need no treatment of mine, because `ParseKeyChord` ignores blanks around names.

The new helper, `ParseAlternatives`, first tries the whole text as one chord. That keeps every text that parses today on its present path, including a text whose key is itself written as a semicolon, should the parser know such a name. I have not confirmed whether it does, and with this order the answer does not matter for single chords. Inside a list, a semicolon always separates, so a key written that way cannot be one of several alternatives.

Splitting goes through `TextSplit`, which has one habit to allow for: the rest after the last separator counts as a part only if it is not empty. Splitting "F5;" directly would therefore give just "F5", and an unfinished list would be accepted. "F5; " with a trailing blank would be refused, which would be inconsistent. I append one more separator before splitting, so "F5;" becomes "F5;;" and gives "F5" and an empty part. The empty part names no key, and the whole text is refused as it is today. An empty text likewise becomes one empty part and is refused.

Take "Ctrl+Y; Ctrl+Shift+Z". At present `ParseKeyChord` cannot read it as one chord and gives nothing, so `OnShortcut` returns false and neither chord does anything. With the helper, the whole text still fails to parse as one chord, and the split then gives "Ctrl+Y" and " Ctrl+Shift+Z". These parse to a chord with `ctrl` and key code 89, and to one with `ctrl`, `shift` and key code 90. Both are stored within one `CallOnGui` and the result is true. For "Ctrl+Y; Ctrl+" the result is false before and after, and Ctrl+Y is not left behind, because the helper returns an empty vector as soon as a part fails.

The handler is now needed once per chord, so I pass a copy to `SetShortcut` instead of moving it. Copies do not change what a handler can remember: `RaiseWindowEvent` already copies the handler before each run, so state in a mutable capture never survives from one press to the next. The move did have one useful effect, which was that the caller's parameter no longer held the captures afterwards. I keep that by setting `handler` to null on the GUI thread after the loop. The window's copies are then the ones that `DropHandlers` releases, and no leftover copy is freed later on the calling thread.

A list may name the same chord twice, as in "F5; f5", since names are read without regard to case. I considered removing duplicates in the helper, but `SetShortcut` already answers false for a chord it holds, and the loop calls `AddNativeShortcut` only on true. The second F5 replaces the first with an equal handler, and the toolkit is told once. Replacement also stays per chord: a later call for "F5" alone takes over F5 and leaves the other alternatives as they were.

I leave `UserPressShortcut` with `ParseKeyChord`. It stands for one press by the user, and a press is one chord. Accepting a list there would raise the question of whether to run the handler once or once per chord, and neither answer is useful. A list therefore still gives false, and the comment should say that this is intended. `WindowEvents` needs no new member, because its storage is already per chord.

A test should set "Ctrl+Y; Ctrl+Shift+Z" with a counting handler, press each chord through `UserPressShortcut`, and expect a count of 2. It should then check that "F6; Ctrl+" and "F6;" return false and that pressing F6 afterwards also returns false, which pins down that nothing is half set. A single "F5" should still return true and replace an earlier handler. "F7; f7" should run its handler once per press.

@@ -1,12 +1,15 @@
 // A window's timers, shortcuts and whether it keeps the process alive: the
-// bookkeeping, the same for every toolkit.
+// bookkeeping, the same for every toolkit. A shortcut may name several chords,
+// any of which runs its handler.
 #include "platform/gui/WindowEvents.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/Cores.h"
 #include "platform/gui/NativeWindow.h"
 #include "platform/gui/WindowRegistry.h"
+#include "text/Text.h"
 
 namespace gui {
 
@@ -24,7 +27,7 @@
 }
 
 // A linear search by chord; the false result tells OnShortcut the toolkit already has these keys,
-// so they are not added to it twice.
+// so they are not added to it twice, also when one shortcut text names the same chord twice.
 bool WindowEvents::SetShortcut(const KeyChord& keys, std::function<void()> handler) {
   for (KeyHandler& shortcut : shortcuts_) {
     if (shortcut.keys == keys) {
@@ -51,6 +54,31 @@
 
 using detail::CallOnGui;
 
+namespace {
+
+// Stands between the alternatives of one shortcut text: "Ctrl+Y; Ctrl+Shift+Z".
+constexpr char kAlternativeSeparator[] = ";";
+
+// The chords a shortcut text names, in its order; empty when any part of it is not a chord, so
+// that a text with a mistake in it sets nothing at all.
+std::vector<KeyChord> ParseAlternatives(const Text& keys) {
+  // The whole text is tried first: what reads as one chord is never split.
+  if (const auto single = ParseKeyChord(keys)) return {*single};
+
+  std::vector<KeyChord> chords;
+  // TextSplit leaves out an empty rest. Ending the text with one more separator makes the rest a
+  // part like the others, so "F5;" has an empty second part and is refused.
+  const Text ended = keys + kAlternativeSeparator;
+  for (const Text& part : TextSplit(ended, kAlternativeSeparator)) {
+    const auto chord = ParseKeyChord(part);
+    if (!chord) return {};
+    chords.push_back(*chord);
+  }
+  return chords;
+}
+
+}  // namespace
+
 // The timer goes with the window, and its handler when the window closes.
 void Window::OnTimer(int intervalMs, std::function<void()> handler) {
   CallOnGui([&] {
@@ -61,17 +89,24 @@
   });
 }
 
+// The keys are one chord or several with semicolons between them. Each chord gets the handler and
+// is replaced on its own when it is set again later.
 bool Window::OnShortcut(const Text& keys, std::function<void()> handler) {
   // Keys that do not parse return false before any work is sent to the GUI thread.
-  const auto chord = ParseKeyChord(keys);
-  if (!chord) return false;
+  const std::vector<KeyChord> chords = ParseAlternatives(keys);
+  if (chords.empty()) return false;
   bool set = false;
+  // One call for all the chords: no event of the GUI thread sees only some of them set.
   CallOnGui([&] {
     if (!IsOpen() || !detail::HasNativeWindow(*core_)) return;
     // True also when the keys replace an earlier handler.
     set = true;
-    if (core_->events.SetShortcut(*chord, std::move(handler)))
-      detail::AddNativeShortcut(core_, *chord);
+    for (const KeyChord& chord : chords) {
+      if (core_->events.SetShortcut(chord, handler))
+        detail::AddNativeShortcut(core_, chord);
+    }
+    // Only the window's copies stay, so the captures are freed when it drops them.
+    handler = nullptr;
   });
   return set;
 }
@@ -79,8 +114,8 @@
 bool Window::UserPressShortcut(const Text& keys) {
   const auto chord = ParseKeyChord(keys);
   bool taken = false;
-  // Null chord or a closed window both give false; RaiseShortcut checks the core and its alive
-  // flag itself.
+  // A press is one chord: a text with several alternatives gives a null chord here. Null chord or
+  // a closed window both give false; RaiseShortcut checks the core and its alive flag itself.
   CallOnGui([&] { taken = chord && RaiseShortcut(core_, *chord); });
   return taken;
 }
